The chain tests in `ChainCompile` build their texts at one length, 20,000 links, and several expected values are written out for that length alone. When one of these cases fails, nothing tells whether the construct itself gives a wrong value or only goes wrong because the chain is long. Please run the same chains at the shortest length where the cases hold, two links, and at 256 links, each length with a fresh interpreter. The 20,000-link test keeps its name and its checks, and a failure message should state the chain length.

The test is tied to a single length by two things. `N` is a namespace constant of 20000, and the cases that count something spell the result as a literal: "20000", "19999", "20000=7", "20001". The texts already go through `repeat` with `N`, `N / 2`, `N - 1` or `N + 1`, so they would follow another length without any rewriting. Only the expected values would not.

That matters when a case fails. If the `->[0]` chain gives a wrong depth at 20000, the failure does not say whether subscripts bring the wrong containers to life or whether something only gives way at that size. The same cases at two links answer this at once, because a two-link text can be read and checked by hand. A length of 256 sits between the two and is the first that a one-byte count cannot hold, which is a natural place for a short counter to go wrong. I know of no such fault; it is simply a cheap boundary to pin.

I therefore turn the body of the test into a fixture member, `expect_chains`, which takes the length as its parameter `N`. Keeping that name means the texts that use `N` stay as they are. The `value` field becomes a `std::string`, and the values that depend on the length are computed with `std::to_string`: `N` for the `$x->` chains, `N - 1` for the two that start from `$x[0]` or `$x{a}`, `N` followed by "=7" for the assignment, `N` for the `tr` count and `N + 1` for the sum. At 20000 these are exactly the strings that stand there now.

Take the first case. Today its text has 20000 links and must give "20000". With `N` at 2 the text is `my $x; my $v = $x->[0]->[0]; my $y = $x;` followed by the `depth` program. Reading the value makes `$x` an array whose element 0 is an empty array, and leaves the last element undefined. The loop takes two steps, `$y` ends undefined, and the result is "2". The assignment case at the same length stores 7 under two arrays, so the loop again counts 2 and the result is "2=7". The `@x` case starts one level lower, at `$x[0]`, and gives "1".

Two is the smallest length that works for the whole table. The `defined` case expects "u1" because a link before the last one puts an element into the array. With a single link `$x` would stay empty and the result would be "u0". The length must also be even, since the pairs such as `->[0]{a}` are repeated `N / 2` times and an odd length would lose a link while the expected value still counted it. Both conditions go into the comment on the member.

A loop over the lengths inside one test looks shorter, but it would share one interpreter. The case `$x[1]{a}` assigns to an element of `@x`, while its `my` declares only `$x`, so the array is a global that outlives the evaluation. After a run at two links `$x[1]{a}` holds 7, and a longer chain would then use that 7 as a reference. One test per length avoids this, because `EvalTest` sets up a fresh host and interpreter for each test. A parameterised gtest suite would give the same isolation, but it would rename the existing test, and a filter somewhere may rely on that name.

The evaluation itself stays as it is, including the thread with the 256 MB stack. The short chains hardly need that much, but a second way of running them would only add a difference between the lengths. The failure message gains the number of links after `head`, since `head` is just the first 50 characters of the text and can look the same for 256 and 20000 links.

What the tests should pin down is that each case gives the value its length calls for at 2, 256 and 20000. The values that do not depend on the length, such as "7", "3" or "0", hold at all three, because a longer chain of `&&2`, `||0` or `?1:0` ends in the same operand.

@@ -14,30 +14,35 @@
 using prxtest::EvalTest;
 using prxtest::repeat;
 
-class ChainCompile : public EvalTest {};
-
-constexpr int N = 20000;
+class ChainCompile : public EvalTest {
+protected:
+    // Evaluates each kind of chain at the length N and expects its value.
+    // N is even, since some chains are made of pairs of links, and at least
+    // 2: a single link puts nothing into the container it starts from. One
+    // length to a test: the interpreter keeps the globals the texts set.
+    void expect_chains(int N);
+};
 
 // Counts the references below $y, following element 0 or key a.
 const std::string depth =
     " my $d = 0; while (ref $y) { $y = ref $y eq 'ARRAY' ? $y->[0] : $y->{a}; $d++ }"
     " $d . (defined $y ? \"=$y\" : '') ";
 
-TEST_F(ChainCompile, LongChainsCompileAndGiveTheirValue)
+void ChainCompile::expect_chains(const int N)
 {
     ASSERT_TRUE(started()) << err_text();
     const struct {
         std::string text;
-        const char* value;
+        std::string value;
     } cases[] = {
         // An rvalue chain brings to life every link but the last.
-        {"my $x; my $v = $x" + repeat("->[0]", N) + "; my $y = $x;" + depth, "20000"},
-        {"my $x; my $v = $x" + repeat("->{a}", N) + "; my $y = $x;" + depth, "20000"},
-        {"my @x; my $v = $x" + repeat("[0]", N) + "; my $y = $x[0];" + depth, "19999"},
-        {"my %x; my $v = $x" + repeat("{a}", N) + "; my $y = $x{a};" + depth, "19999"},
-        {"my $x; my $v = $x" + repeat("->[0]{a}", N / 2) + "; my $y = $x;" + depth, "20000"},
+        {"my $x; my $v = $x" + repeat("->[0]", N) + "; my $y = $x;" + depth, std::to_string(N)},
+        {"my $x; my $v = $x" + repeat("->{a}", N) + "; my $y = $x;" + depth, std::to_string(N)},
+        {"my @x; my $v = $x" + repeat("[0]", N) + "; my $y = $x[0];" + depth, std::to_string(N - 1)},
+        {"my %x; my $v = $x" + repeat("{a}", N) + "; my $y = $x{a};" + depth, std::to_string(N - 1)},
+        {"my $x; my $v = $x" + repeat("->[0]{a}", N / 2) + "; my $y = $x;" + depth, std::to_string(N)},
         // An assignment to the end of a chain, read back through it.
-        {"my $x; $x" + repeat("->[0]", N) + " = 7; my $y = $x;" + depth, "20000=7"},
+        {"my $x; $x" + repeat("->[0]", N) + " = 7; my $y = $x;" + depth, std::to_string(N) + "=7"},
         {"my $x; $x" + repeat("[1]{a}", N / 2) + " = 7; $x" + repeat("[1]{a}", N / 2), "7"},
         // defined and exists at the end of a chain.
         {"my $x = []; (defined $x" + repeat("->[0]", N) + " ? 'd' : 'u') . scalar @$x", "u1"},
@@ -51,8 +56,8 @@
         {"my $v = 5; " + repeat("${", N) + "\\" + repeat("\\", N - 1) + "$v" + repeat("}", N), "5"},
         {"my $r = \\5; my $q = " + repeat("\\", N - 1) + "$r; " + repeat("$", N + 1) + "q", "5"},
         // Operator chains.
-        {"('a'" + repeat(".'b'", N) + ") =~ tr/b//", "20000"},
-        {"1" + repeat("+1", N), "20001"},
+        {"('a'" + repeat(".'b'", N) + ") =~ tr/b//", std::to_string(N)},
+        {"1" + repeat("+1", N), std::to_string(N + 1)},
         {"0" + repeat("?1:0", N), "0"},
         {"1" + repeat("&&2", N), "2"},
         {"0" + repeat("||0", N) + "||3", "3"},
@@ -64,8 +69,25 @@
         prxtest::on_thread_with_stack(size_t(256) << 20, [&] { r = eval(c.text); });
         const std::string head = c.text.substr(0, 50);
         const std::string got = r.error.empty() ? r.value : r.error.substr(0, r.error.find(" at "));
-        EXPECT_EQ(got.substr(0, 100), c.value) << head;
+        EXPECT_EQ(got.substr(0, 100), c.value) << head << " (" << N << " links)";
     }
 }
 
+TEST_F(ChainCompile, LongChainsCompileAndGiveTheirValue)
+{
+    expect_chains(20000);
+}
+
+// A chain that fails here as well is wrong at any length, not for its length.
+TEST_F(ChainCompile, ShortestChainsGiveTheirValue)
+{
+    expect_chains(2);
+}
+
+// The first length that a count of one byte does not hold.
+TEST_F(ChainCompile, ChainsPastAByteCountGiveTheirValue)
+{
+    expect_chains(256);
+}
+
 }  // namespace
